The video's details list in a row gives its visible columns equal shares of the list's width, so a long file name or full path is cut short. Resting the mouse on such a cell shows nothing more, and two videos whose paths begin alike look the same.

When the mouse rests on a details cell whose text does not fit, a tooltip should show that cell's whole text exactly as it is spelled, including names that look like markup or hold several spaces in a row. Cells whose text fits should behave as they do today.

The three visible columns of `ListView1` share the list's width, whatever their texts need. A size text is short, but a full path rarely fits a third of a row. The row already filters events of the list's viewport, yet a `QEvent::ToolTip` arriving there goes straight on to `QFrame::eventFilter`. The list then handles it by itself, and an item view shows a tip only for an item that carries one. As far as I know, the row's items carry only their texts, so the mouse finds nothing.

One way is to call `setToolTip` on each item when the details are filled. I would then have to decide whether the text is cut at that moment, and decide again whenever the width, the font or the style changes. Rows are also rebound to other records as the list scrolls, so that measuring would run often for tips nobody asks for. Answering the tooltip event itself avoids both problems: the text and the column width are read when the user asks, so the answer cannot be out of date. The filter on the viewport already exists, so no new hook is needed, only a wider comment where it is installed.

Giving the path a larger share of the width is another option, but it changes the look of every row and still cuts a long enough path. I leave the widths alone.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with `columnWidth(cell.column())`. The size hint comes from the delegate that paints the cell, so it includes the style's text margins and uses the font the cell is drawn with. Measuring with `QFontMetrics` would mean guessing those margins, and it would miss a text that is cut by only a few pixels. The comparison is strict: a text that needs exactly the column's width fits and gets no tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A file named `<b>alma</b>.avi` would be shown as a bold `alma` followed by `.avi`, which is the wrong name. I therefore always pass rich text, with the name run through `toHtmlEscaped()`, inside a paragraph with `white-space:pre-wrap`. Escaping keeps the angle brackets, and `pre-wrap` keeps several spaces in a row that HTML would otherwise collapse into one. Rich text also lets the tip wrap a long path where the text allows a break, whereas a plain tip stays on one line.

Take a list viewport 300 pixels wide, so each visible column gets 100. A path whose size hint is 240 pixels wide is cut, and today resting the mouse on it shows no tip. With the new lines 240 is greater than 100, so the tip shows the whole path and the filter returns true. A size text whose hint is 45 pixels wide gives false, and the event goes on to `QFrame::eventFilter` exactly as it does now.

The mouse may also rest below the single row or on a list without details. There `indexAt` returns an invalid index, the helper returns false and the event takes its usual way. When a tip is shown I accept the event and stop it, because the list would otherwise handle the same event with its own empty tip and hide mine. I pass the viewport and the cell's `visualRect` to `showText`, so the tip goes away when the mouse leaves that cell and the neighbouring cell can answer for itself.

A test should send a `QHelpEvent` to the viewport of `ListView1` over a cell with a long path and check that `QToolTip::text()` contains the whole path. It should do the same over a short size text and expect no tip. A name containing `<b>` and two spaces in a row should pin down the escaping and the kept spaces. Widening the row until the path fits, then asking again, should show that the decision follows the current width.

@@ -5,9 +5,12 @@
 #include "videolist/RowTexts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,30 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the cell's column is too narrow for its text. The size hint is the
+// one of the delegate that paints the cell, with the style's margins.
+bool cellIsCut(const QTreeWidget* list, const QModelIndex& cell) {
+    return list->sizeHintForIndex(cell).width() > list->columnWidth(cell.column());
+}
+
+// A tip that shows `text` as it is spelled: a file name may look like markup
+// or hold several spaces in a row. As rich text, a long path can wrap.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse when its column cuts it;
+// false when there is no such cell, and nothing is shown.
+bool showCutCell(const QTreeWidget* list, const QHelpEvent* help) {
+    const QModelIndex cell = list->indexAt(help->pos());
+    if (!cell.isValid() || !cellIsCut(list, cell))
+        return false;
+    // The tip belongs to its cell: it goes when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), wholeTextTip(cell.data().toString()), list->viewport(),
+                       list->visualRect(cell));
+    return true;
 }
 
 } // namespace
@@ -83,8 +110,9 @@
     details->setColumnHidden(0, true);
     details->setAccessibleName(DetailsName());
     ui.ProgressBar1->setAccessibleName(BusyBarName({}));
-    // The columns follow the list's own width, whenever its layout settles;
-    // a log that shows its end keeps showing it.
+    // The columns follow the list's own width, whenever its layout settles,
+    // and a text they cut is shown whole in a tip; a log that shows its end
+    // keeps showing it.
     details->viewport()->installEventFilter(this);
     ui.log->viewport()->installEventFilter(this);
     // The output wraps at the box's width: a failure's reason is read whole,
@@ -318,6 +346,14 @@
         else if (watched == m_ui->log->viewport() && m_record->logShowsEnd)
             showLogEnd();
     }
+    // Measured when the tip is asked for: the text and the width are then
+    // the ones on screen. A shown tip ends here, as the list would hide it.
+    if (UiBuilt() && event->type() == QEvent::ToolTip &&
+        watched == m_ui->ListView1->viewport() &&
+        showCutCell(m_ui->ListView1, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
